The install and uninstall report does not say how a run ended. If a run stops partway, the text lists the files it reached and nothing marks the list as incomplete. If the doctor's findings make the exit status nonzero after an install that went through, nothing explains that status. A list of several files has no count by action, and the JSON does not say which command ran.

A saved report should answer these questions by itself, for dry runs too. Scripts should find the command in the JSON under `command`. The existing lines and fields should stay as they are.

`FormatInstall` writes a heading, an optional dry run line and one line per file, and after an install it appends the doctor's text. The only place where it looks at `report.error` is the condition for "nothing to do", and there the error merely suppresses that line. A run that stopped therefore produces text with no sign that it stopped. If some files were handled first, the list looks like a complete one.

Take an install that copies `Ostrelle.asi` and then fails, with no doctor report. The text today is the heading and `  Ostrelle.asi  copied`, which is exactly what a successful run with one file would print. With the new lines it also ends with `install stopped early (exit status 3): the files above are as far as it got`. The 3 is what the header documents for a run that could not go ahead, and I take it from `report.ExitStatus()` instead of writing the number into the message.

If the run stops before it reaches any file, the present text is the heading alone, because "nothing to do" requires an empty error. On a dry run it is worse, since the text announces "install would do this:" and then nothing follows. I keep the condition for "nothing to do" as it is, because that line would be wrong after a failure. The stop line covers this case with "it got to no file", or "it would get to no file" on a dry run. The comment above the condition says that an error with no files adds no line there, so I reword it to point to the line that now follows further down.

I considered printing `report.error` itself in the text. The JSON has a field for it, but the text function ignores it, so the command line code probably writes the reason to the error stream. That still has to be checked there. If it does, repeating the reason would show the same sentence twice on a terminal. I therefore state the fact, the extent and the status, and the comment on the helper says that the reason stays with the caller.

The second gap concerns an install that finishes but exits nonzero. According to the header, an install without an error takes the doctor's status, which is 1 for warnings and 2 for a missing part. Someone who reads a saved log beside a failed script step can easily conclude that the copying failed. After the doctor's text I add a line such as `exit status 1 is for what the doctor found above; the install itself went through`. A dry run says "would go through" instead.

That line must not appear in two situations. With status 0 there is nothing to explain, and the text ends with the doctor's own words as it does now. With an error set, the status belongs to the stop and the stop line has already given it, so blaming the doctor would be false. The helper returns an empty string in both situations, which keeps the call in `FormatInstall` to a single expression. An uninstall never reaches that call, because it sits under the existing `InstallKind::Install` condition.

The third addition is a count by action. Suppose an install replaces `Ostrelle.asi` and keeps `Ostrelle.ini`. Today the reader gets the two file lines and has to add up the actions. The new text follows them with `2 files: 1 replaced, 1 kept`. I print it only when there is more than one file, because `1 file: 1 copied` would repeat the line directly above it. The count comes before the stop line, so "the files above" still refers to a list that the reader has just seen.

For the count I use a fixed order of actions instead of the order in which they first appear. Two reports are then easy to compare, and the actions that touch the folder come before those that leave a file in place. The words come from `ActionName`, so the count cannot drift from the file lines. The cost is that an action added to `FileAction` later must also go into `kTallyOrder`. Until then the total would include such a file while the breakdown omitted it, and the comment on the array warns about that.

The JSON already carries the error and the exit status, and a script can count the entries of `files`, so I do not duplicate the count there. What it lacks is the command: the text heads with "ostrelle install" or "ostrelle uninstall", but the JSON starts at `folder`. I add `command` as the first field, to match the order of the text. Readers that look fields up by name are unaffected. The command word now comes from one helper, `CommandName`, which the heading, the stop line and the JSON share.

A reader that matched the whole text exactly would notice the new closing lines. The callers I know of write the text straight to an output stream, and the existing tests search it for fragments, such as the "(from the command line)" ending of the heading. The additions come after the file lines or after the doctor's text, so those fragments remain intact. The separate setup session builds its own file list from `ActionName`, which I do not touch.

One assumption needs a look in the install code. The stop line says that the listed files are as far as the run got, which holds if `files` contains what was really done. The header describes the field that way. If a failed run rolled its work back and still kept the entries, the sentence would mislead, but the file lines themselves would already be misleading in that case.

Tests can build an `InstallReport` by hand. I would pin a stopped run with one file and one with none, each as a real run and as a dry run, and check that "nothing to do" is absent. A report with two different actions should give the count in the fixed order, and a report with one file should give no count. An install whose doctor report has a warning should end with the status line, and the same report with an error set should not. Finally, `command` in the JSON should read `install` or `uninstall` according to `kind`.

@@ -1,12 +1,17 @@
 /*
  * Turns an InstallReport into the tool's exit status and into the text or JSON it prints. The text
  * heads with the folder and where it was found, then gives one line per file with its action,
- * aligned in one column and followed by a remark, and after an install adds the doctor's text. The
- * JSON gives the same facts as fields, and adds the exit status.
+ * aligned in one column and followed by a remark, counts several files by action, and says so when
+ * the run stopped early. After an install it adds the doctor's text, and tells when the exit status
+ * is the doctor's. The JSON gives the command, the folder, the files and the doctor's report as
+ * fields, and adds the exit status.
  */
 #include "ostrelle/install/install_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -16,6 +21,62 @@
 
 namespace ostrelle::tool {
 namespace {
+
+// The command as the player types it, the same in text and JSON.
+const char* CommandName(InstallKind kind) {
+    return kind == InstallKind::Uninstall ? "uninstall" : "install";
+}
+
+// The order in which Tally names the actions. It must hold every FileAction: one missing here would
+// be in the total but not in the breakdown.
+constexpr std::array kTallyOrder = {
+    FileAction::Copied, FileAction::Replaced, FileAction::Removed,
+    FileAction::Left,   FileAction::Kept,     FileAction::Unchanged,
+};
+
+// The number of files and how many had each action, such as "3 files: 1 replaced, 2 unchanged".
+// Actions that no file had are passed over.
+std::string Tally(const std::vector<FileOutcome>& files) {
+    std::string text = Plural(files.size(), "file", "files");
+    const char* separator = ": ";
+    for (const FileAction action : kTallyOrder) {
+        const auto count =
+            std::count_if(files.begin(), files.end(),
+                          [action](const FileOutcome& file) { return file.action == action; });
+        if (count > 0) {
+            text += separator + std::to_string(count) + ' ' + ActionName(action);
+            separator = ", ";
+        }
+    }
+    return text + '\n';
+}
+
+// The line for a run that stopped: how far it got, and the exit status. The reason stays in
+// report.error, for the caller to print.
+std::string StoppedText(const InstallReport& report) {
+    std::string text = CommandName(report.kind);
+    text += report.dryRun ? " would stop early" : " stopped early";
+    text += " (exit status " + std::to_string(report.ExitStatus()) + "): ";
+    if (report.files.empty()) {
+        text += report.dryRun ? "it would get to no file" : "it got to no file";
+    } else {
+        text += report.dryRun ? "the files above are as far as it would get"
+                              : "the files above are as far as it got";
+    }
+    return text + '\n';
+}
+
+// The line after the doctor's text that keeps a nonzero exit status from being taken for a failed
+// install. Empty when the status is 0, and when the run stopped, as StoppedText gives it then.
+std::string DoctorStatusText(const InstallReport& report) {
+    const int status = report.ExitStatus();
+    if (!report.error.empty() || status == ExitCode(ExitStatus::AllWell)) {
+        return "";
+    }
+    return "\nexit status " + std::to_string(status) +
+           " is for what the doctor found above; the install itself " +
+           (report.dryRun ? "would go through\n" : "went through\n");
+}
 
 // What a player should know beside an action.
 std::string Remark(const InstallReport& report, const FileOutcome& file) {
@@ -73,7 +134,7 @@
 }
 
 std::string FormatInstall(const InstallReport& report) {
-    const char* command = report.kind == InstallKind::Uninstall ? "uninstall" : "install";
+    const char* command = CommandName(report.kind);
     // When found is empty the folder came from the command line, and "the" is put before that
     // source only, giving "(from the command line)"; any other source is printed as it stands.
     const std::string where = report.found.empty() ? "command line" : report.found.front().where;
@@ -83,8 +144,8 @@
     if (report.dryRun) {
         text += std::string("dry run: nothing was changed; ") + command + " would do this:\n";
     }
-    // The line is added only when nothing was done and nothing failed; an error with no files adds
-    // no line here.
+    // The line is added only when nothing was done and nothing failed; an error with no files gets
+    // the line of StoppedText further down instead.
     if (report.files.empty() && report.error.empty()) {
         text += "  nothing to do\n";
     }
@@ -99,15 +160,23 @@
         text += "  " + file.name + std::string(width - file.name.size() + 2, ' ') +
                 ActionName(file.action) + Remark(report, file) + '\n';
     }
+    // For a single file the count would only repeat the line above it.
+    if (report.files.size() > 1) {
+        text += Tally(report.files);
+    }
+    if (!report.error.empty()) {
+        text += StoppedText(report);
+    }
     // An uninstall's doctor report appears only in the JSON, not in the text.
     if (report.doctor && report.kind == InstallKind::Install) {
-        text += '\n' + FormatDoctor(*report.doctor);
+        text += '\n' + FormatDoctor(*report.doctor) + DoctorStatusText(report);
     }
     return text;
 }
 
 std::string FormatInstallJson(const InstallReport& report) {
     Json json;
+    json["command"] = CommandName(report.kind);
     json["folder"] = JsonTextUnlessEmpty(report.folder);
     json["found"] = Json::array();
     for (const FolderFound& found : report.found) {
